The username tests stop at the moment a save goes wrong. They check that the dialog stays open, but not that the user can then leave it, with a name or without one. At the level of the account page, a refused save and the choice of a very first username also need coverage. Please extend the tests so that a refused name can be followed by an accepted one or by cancelling, and so that a first name fills the row. The row and the engine must take a name when the server has accepted it, and not before.

The dialog tests end too early to say what a user gets after a bad save. In the test of the refusal texts, each row awaits a second refused save and then the loop body is over. In the test of a failure of another kind, the last checks are that the dialog is not busy, is not finished and has no error. Both leave an open dialog behind, and an open dialog is a promise that something can still be done with it.

That promise matters because `UsernameDialog` keeps several pieces of state across a save: the field, the error, the busy mark and the outcome. A dialog could look right after a failure and still never deliver an end to whoever awaits `result()`. The account page would then wait in its edit flow for good. Checking the flags does not rule that out, whereas using the dialog again does.

On the page side, the fixture already has a `saveFails` field, but its declaration carries no comment and the helpers around `dialog()` offer no way to drive a refusal. A test that wants one has to build the exception pointer, find the dialog, type, submit and then wait for the right moment. I suspect that this effort is why refusals are tested on the bare dialog, so I want to make it one call.

I therefore give the fixture two helpers. `submitName()` types a name into the open dialog and calls `save()`, which is also what the keyboard's submit does. `submitRefused()` stores the given `ApiError` in `saveFails`, calls `submitName()`, waits until the open dialog shows an error, and sets `saveFails` back to null. After it returns, the next submit meets a server that accepts names.

I considered making `saveFails` clear itself inside the `setUsername` callback. That would shorten the helper, but a test that sets the field directly would then get one failure where the name suggests a lasting one. Resetting it in the helper keeps the callback as it is and puts the one-time behaviour where it can be read. A short comment on the field says what null means and who sets it for a single save.

The waiting condition needs some care. `save()` returns nothing to await, and the edit flow does not end on a refusal, so neither can mark the moment. The visible sign is the error text. The predicate looks the dialog up afresh on each call and checks it for null first, so a dialog that closes by mistake makes the wait fail instead of leaving a dangling pointer. The result of `kit::eventually` is asserted, because a timeout must not pass unnoticed.

One limit of that helper is that it recognises a refusal by a non-empty error. Two refusals in a row would rely on the old text being cleared when the second save starts. The dialog does clear it, as the existing check on `next` shows, but my page tests use a single refusal each and do not lean on that detail.

The main page test takes "alice" as the current name and submits "bob" against a 409 with the code `username_taken`. The dialog must then show "That username is taken." and still hold "bob", while the row reads "@alice" and `toldEngine` is empty. Submitting "bob2" next is accepted and comes back as sent, since `storedForm` is empty. The flow ends, the row reads "@bob2", and the engine has heard "bob2" alone, although both names were sent.

A second page test leaves through the other door. It submits "bob" against a 429 with the code `retry_later`, sees the matching text and cancels. The row must still read "@alice", the engine must have heard nothing, and `sentNames` holds the single entry "bob". This catches a page that takes the typed text instead of the dialog's outcome, which the case of plain cancelling cannot do because nothing is typed there.

The first username deserves its own test, because the row then starts from an invitation and not from a name. With a record that has only an account id, the row reads "Add a username" and `hasUsername()` is false. The dialog must open with an empty field, since the invitation is a display text and must not be offered as a name. After "dana" is accepted, the row reads "@dana", `hasUsername()` is true and the engine has been told.

For the bare dialog, each row of the refusal table now goes on to cancel after its second refusal. I obtain the `result()` task before calling `cancel()`, because this is the order in which a real caller waits. For the 409 row, the present lines end with two refused saves and an open dialog. With the new lines the awaited result is `std::nullopt`, `finished()` is true and `sends` is 2, so cancelling has sent nothing further.

The test of the other failure needs a callback that can recover. At present it throws `std::runtime_error("bridge")` on every call, so a second save with "bob" could only throw again. I add a local `bridgeUp` flag that the callback reads after its sleep. The first save still throws and the existing checks stay as they are. Then the flag is set, the same "bob" is saved, and the awaited result is "bob".

The flag is captured by reference in a lambda that is itself a coroutine, so lifetimes are worth a look. The flag is declared before the dialog and therefore outlives it, and both saves are awaited before the test ends. In the page tests, every started edit flow is also awaited to its end when the assertions hold, so no callback is left running against a fixture that is going away.

I leave out one case on purpose: an exception that is not an `ApiError`, raised through the page's own save path. The dialog's header says that `saveName()` throws it to the caller, but what `save()` then does with it is not something its declaration settles. I would have to check that before pinning it down. The file also gains the `<exception>` include, since the new helper calls `std::make_exception_ptr`.

@@ -15,6 +15,7 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 #include <gtest/gtest.h>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -34,6 +35,8 @@
         accountRecordOf(R"({"username": "alice", "account_id": "acc-1"})");
     int loads = 0;
     QStringList sentNames;
+    // What a save throws instead of answering. Null lets the save succeed. submitRefused() sets it
+    // for one save only.
     std::exception_ptr saveFails;
     // The form of the name the server answers with. While it is empty the name comes back as it
     // was sent.
@@ -102,6 +105,26 @@
             page->usernameDialog()->property("dialog").value<QObject*>());
     }
 
+    // Types a name into the open dialog and submits it. The save goes on after the call, so the
+    // caller still has to wait for what comes of it.
+    void submitName(const QString& name) {
+        ASSERT_NE(dialog(), nullptr);
+        dialog()->setField(name);
+        dialog()->save();
+    }
+
+    // Submits a name the server turns down and returns once the open dialog shows the refusal.
+    // The next name submitted is accepted again.
+    void submitRefused(const QString& name, const ApiError& refusal) {
+        saveFails = std::make_exception_ptr(refusal);
+        submitName(name);
+        // The edit flow does not end on a refusal, so the text in the dialog is the sign to wait
+        // for.
+        ASSERT_TRUE(
+            kit::eventually([this] { return dialog() && !dialog()->error().isEmpty(); }));
+        saveFails = nullptr;
+    }
+
     // Answers the delete question and lets the flow run out.
     void deleteAnswering(bool yes) {
         auto flow = page->deleteFlow();
@@ -218,6 +241,58 @@
     EXPECT_EQ(page->usernameValue(), "@alice2");
     // Still the one entry from the first edit.
     EXPECT_EQ(toldEngine.size(), 1);
+}
+
+TEST_F(AccountFixture, AFirstNameFillsTheRowThatInvitedIt) {
+    record = accountRecordOf(R"({"account_id": "acc-3"})");
+    open();
+    EXPECT_EQ(page->usernameValue(), "Add a username");
+    EXPECT_FALSE(page->hasUsername());
+    auto editing = page->edit();
+    spin();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->field().isEmpty()) << "the invitation is no name to start from";
+    submitName(QStringLiteral("dana"));
+    kit::await(std::move(editing));
+    EXPECT_EQ(page->usernameValue(), "@dana");
+    EXPECT_TRUE(page->hasUsername());
+    EXPECT_EQ(toldEngine, QStringList{"dana"});
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(AccountFixture, ARefusedNameChangesNothingUntilAnotherIsAccepted) {
+    open();
+    auto editing = page->edit();
+    spin();
+    submitRefused(QStringLiteral("bob"), ApiError(409, "username_taken"));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->error(), "That username is taken.");
+    EXPECT_EQ(dialog()->field(), "bob");
+    EXPECT_EQ(page->usernameValue(), "@alice");
+    EXPECT_TRUE(toldEngine.isEmpty());
+    // The same dialog and the same flow take the second try.
+    submitName(QStringLiteral("bob2"));
+    kit::await(std::move(editing));
+    EXPECT_EQ(sentNames, (QStringList{"bob", "bob2"}));
+    EXPECT_EQ(page->usernameValue(), "@bob2");
+    EXPECT_EQ(toldEngine, QStringList{"bob2"});
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(AccountFixture, CancellingAfterARefusalKeepsTheOldName) {
+    open();
+    auto editing = page->edit();
+    spin();
+    submitRefused(QStringLiteral("bob"), ApiError(429, "retry_later"));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->error(), "Too many changes. Try again later.");
+    dialog()->cancel();
+    kit::await(std::move(editing));
+    // The refused name was sent, but neither the row nor the engine may take it.
+    EXPECT_EQ(sentNames, QStringList{"bob"});
+    EXPECT_EQ(page->usernameValue(), "@alice");
+    EXPECT_TRUE(toldEngine.isEmpty());
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST(UsernameDialogErrors, RefusalsMapToTheirTextsAndKeepTheDialogOpen) {
@@ -268,15 +343,24 @@
         // Lets the second request end before the dialog and the counter it refers to go out of
         // scope.
         kit::await(std::move(next));
+        // After two refusals the dialog can still be left, and it ends without a name.
+        auto ending = dialog.result();
+        dialog.cancel();
+        EXPECT_EQ(kit::await(std::move(ending)), std::nullopt);
+        EXPECT_TRUE(dialog.finished());
+        EXPECT_EQ(sends, 2) << "cancelling sends nothing";
     }
 }
 
 TEST(UsernameDialogErrors, AFailureOfAnotherKindReachesTheCallerAndTheDialogStaysOpen) {
+    bool bridgeUp = false;
     UsernameDialog dialog(
         QStringLiteral("bob"),
-        [](QString) -> QCoro::Task<QString> {
+        [&](QString name) -> QCoro::Task<QString> {
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            throw std::runtime_error("bridge");
+            if (!bridgeUp)
+                throw std::runtime_error("bridge");
+            co_return name;
         },
         nullptr);
     // An ApiError becomes a text in the dialog, while any other exception goes on to whoever
@@ -287,6 +371,12 @@
     EXPECT_FALSE(dialog.busy());
     EXPECT_FALSE(dialog.finished());
     EXPECT_TRUE(dialog.error().isEmpty());
+    // The same dialog then saves the name it still holds and ends with it.
+    bridgeUp = true;
+    auto ending = dialog.result();
+    kit::await(dialog.saveName());
+    EXPECT_TRUE(dialog.finished());
+    EXPECT_EQ(kit::await(std::move(ending)), std::optional<QString>(QStringLiteral("bob")));
 }
 
 TEST(UsernameDialogErrors, ADialogDestroyedWhileAwaitedAnswersNone) {
